When saved progress is corrected on load, the report of changed fields can name one field several times, because a repeat is recognised only if the compiler gives equal names one address. Each field name should appear once on every build, so the report is dependable.

Corrections promises to collect the name of each changed field once. Note enforces that with std::find over fields_, looking for a const char*. That search compares pointers, so it asks whether the same address was noted before, not whether the same name was. The language leaves it unspecified whether two equal string literals share an address, so the promise holds only where the compiler merges them.

The name that matters is "_ContentID", which is passed from three call sites, one for each kind of entry that carries an identifier. Suppose all three need a correction in one record. With merged literals the second and third calls to Note find the first pointer, and the name is stored once. With separate literals each call brings a new address, std::find returns end() each time, and the name is stored three times. The joined result then probably reads "_ContentID, _ContentID, _ContentID". Comparing the characters gives a single "_ContentID" in both situations.

I want the comparison inside Note, because every helper that records a name should get the same rule. std::any_of with a std::string_view parameter does this: each stored pointer is viewed as text and compared with field. Storing std::string or std::string_view elements would also work, but it changes the container for what is only a wrong comparison. Sharing one named constant between the call sites would fix today's names and leave the trap for the next repeated literal. The stored pointers and their order of first appearance stay as they are, and the only new dependency is the <string_view> header.

SaveText::Decode keeps the returned names in its corrected field, so the visible effect is limited to that text; no corrected value changes. A test should give a level, a fill item and a color item an overlong identifier each, and expect exactly "_ContentID". Where literals are merged, that test also passes with the pointer comparison, so it proves the fix only on a build that keeps them apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "game/persistence/encryptor_class.h"
 
@@ -18,9 +19,13 @@
 class Corrections {
 public:
     void Note(const char* field) {
-        if (std::find(fields_.begin(), fields_.end(), field) == fields_.end()) {
-            fields_.push_back(field);
-        }
+        // The names are compared as text, not by address: "_ContentID" is passed from three call
+        // sites, and whether equal literals share one address is up to the compiler.
+        const bool noted =
+            std::any_of(fields_.begin(), fields_.end(),
+                        [field](std::string_view name) { return name == field; });
+        if (noted) return;
+        fields_.push_back(field);
     }
     void AtLeast(const char* field, int& value, int least) {
         if (value >= least) return;
